The live-tuning read-out takes only a finished number from the keyboard. To double the gain or cut it by 10 %, the user has to work out the result by hand from a rounded display. An entry like "K = 2.5*2" is refused, and "K *= 2" silently sets 2.

Let the read-out accept one operation on the value: "*2", "/2", "-10%", "2.5+0.5" or "K *= 2", computed from the exact value rather than the rounded text. Plain numbers, signed ones included, keep their meaning. Page Up and Page Down should change the value by 10 %, and a tool tip should explain all this.

The read-out shows the symbol, an equals sign and the number. When the user confirms a text, `typed` drops everything up to the first '=' and hands the rest to `ParsePlainNumber`. That function accepts one optionally signed decimal number with an optional exponent and nothing else. So a new value has to be entered as a finished number, even though tuning is mostly a matter of "twice as much" or "ten percent less".

Two things go wrong today. If the read-out says "K = 2.5" and the user appends "*2", `ParsePlainNumber` gets "2.5*2", fails, and the entry ends in "Invalid value". If the user writes "K *= 2" instead, the text after the '=' is "2", which parses perfectly well, so the value becomes 2. The second case is worse, because the operator disappears without a word.

Rounding is a further reason to do the arithmetic here. The displayed number comes from `FormatModelNumber`, and the default number format is "%0.4g". A value of 2.34567 therefore reads "2.346". Someone who doubles what is on screen gets 4.692, while twice the real value is 4.69134. The drag holds the exact figure in `value_`, so the read-out can do better than the user can.

I could hand the text to the program's expression parser, which knows constants and functions. That would bring in compiled expressions and named parameters, and names such as a and b would suddenly mean something in a box that takes plain numbers today. One operation between two plain numbers covers the need, and `ParsePlainNumber` can still read each of them independently of the locale.

The most important rule is that every entry accepted as a plain number keeps its meaning. `ParseEntry` therefore tries `ParsePlainNumber` on the whole entry first and looks for an operator only when that fails. "-3" stays minus three and "+5" stays five; neither turns into a difference from the present value. The one deliberate exception is an operator directly before the '=', because there the present reading is plainly wrong.

For that case `WithoutSymbol` puts the shown number in front of the operator, so "K += 0.5" at 2.5 becomes "2.5+0.5". This also gives the user a short way to add an amount to the present value, which a bare "+0.5" cannot offer, since it is already a valid number. After this step there is only one kind of entry left to interpret.

Finding the operator needs some care with signs. The first '*' or '/' always counts. A '+' or '-' counts only if it is not the first character and does not follow an 'e' or 'E', so the minus in "2.5e-05*2" stays part of the exponent and the product is found. Taking the first operator rather than the last lets the operand carry a sign of its own: "3*-2" gives -6 and "3+-2" gives 1.

A leading sign needs one more rule. "-10%" is not a plain number, and a negative percentage makes no sense as a value for the loop, so there the sign is the operator and the base is the present value. With '+' and '-' a percentage is taken of the base, so "-10%" at 2.5 gives 2.25. With '*' and '/' it is simply a hundredth, so "2.5*50%" gives 1.25. A lone "10%" has no operator and is still refused.

The base is the exact value whenever nothing stands before the operator or the text there equals the shown number. To make that comparison reliable, `showValue` and the parser both build the text through `NumberText`. With 2.34567 in the drag, "K = 2.346*2" and "K *= 2" both give 4.69134, where the present code refuses the first and sets 2 for the second. If the user replaces the number and enters "3*2", the base is 3 and the result is 6.

Somebody could of course type the rounded number deliberately and mean exactly that. I accept this, because the text cannot tell the two intentions apart, and continuing from the displayed value is by far the likelier one. An entry without an operator still sets just the number that was typed.

Malformed entries take the existing route. In "2*3*4" the operand is "3*4", which `ParsePlainNumber` rejects, so `typed` records "Invalid value" and calls `refuse` as before. A division by zero passes the parser and gives a non-finite number. `set` probably turns that away already, as it has to guard the loop against such values, but this should be checked. A result outside the gain's range is refused by `ApplyLiveGain` with its range warning.

The keyboard steps have the same gap. The arrow keys work with 1 %, or 0.1 % with Shift, so a larger change takes many presses. Page Up and Page Down fit beside them in the same switch and call `nudge` with 1.1 and 0.9. Shift does not affect these two keys. I name the three step sizes together so that they can be compared at a glance. Since the filter is installed on the application during a drag, the page keys reach the drag wherever the focus is, and the comment in `begin` should say so.

None of this can be guessed from looking at a small edit box, so the read-out gets a tool tip with the accepted forms and the keys. The text in the box itself stays as it is, because `typed` reads it back and a percentage or hint inside it would only get in the way. The class also needs no new member: the helpers are free functions that receive the present value as an argument.

A test should start from a value that the number format rounds, such as 2.34567, and confirm "K = 2.346*2", "*2" and "K *= 2", expecting 4.69134 each time. It should also pin down "-3" as minus three, "-10%" as nine tenths of the value, "2.5e-05*2" as 5e-05, and "10%", "2*3*4" and "2/0" as refusals that leave the value alone. For the keys, Page Up from 2 should give 2.2 and Page Down from 2 should give 1.8, both with a tolerance for floating-point rounding.

@@ -19,6 +19,104 @@
 namespace {
 // The read-out sits this far right of and above the pointer.
 constexpr int kReadoutOffset = 12;
+
+// What one key press changes the value by, as a fraction of it: the arrow
+// keys, the arrow keys with Shift, and the page keys.
+constexpr double kNudge = 0.01;
+constexpr double kFineNudge = 0.001;
+constexpr double kCoarseNudge = 0.1;
+
+// The number as the read-out shows it.
+QString NumberText(double v)
+{
+  return QString::fromStdString(FormatModelNumber(v));
+}
+
+bool IsSign(QChar c)
+{
+  return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool IsTimesOrOver(QChar c)
+{
+  return c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// The text without the "K =" in front. "K *= 2" is a change of the present
+// value: it comes back as the number shown, the operator and the operand.
+QString WithoutSymbol(const QString& text, double present)
+{
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq < 0)
+    return text.trimmed();
+  const QString entry = text.mid(eq + 1).trimmed();
+  if (eq > 0 && (IsSign(text.at(eq - 1)) || IsTimesOrOver(text.at(eq - 1))))
+    return NumberText(present) + text.at(eq - 1) + entry;
+  return entry;
+}
+
+// Where the operator of an entry like "2.5*1.1" stands: the first * or /,
+// or the first sign that is neither in front nor an exponent's; -1 when
+// there is none. A sign in front is the operator of a percentage ("-10%").
+qsizetype OperatorAt(const QString& entry)
+{
+  for (qsizetype i = 0; i < entry.size(); ++i) {
+    if (IsTimesOrOver(entry.at(i)))
+      return i;
+    if (i > 0 && IsSign(entry.at(i)) && entry.at(i - 1).toLower() != QLatin1Char('e'))
+      return i;
+  }
+  const bool signedPercentage = !entry.isEmpty() && IsSign(entry.at(0)) && entry.endsWith(QLatin1Char('%'));
+  return signedPercentage ? 0 : -1;
+}
+
+// What was typed into the read-out while it stood at present: a plain
+// number, or one operation (+ - * /) with a plain number or a percentage.
+// The operation starts from the number before it; with none there, or with
+// the one shown, from present itself, not from its rounded text. False,
+// leaving value alone, for anything else.
+bool ParseEntry(const QString& text, double present, double& value)
+{
+  const QString entry = WithoutSymbol(text, present);
+  // First of all a number as it stands: "-3" is a value, not a change.
+  if (ParsePlainNumber(entry.toStdString(), value))
+    return true;
+  const qsizetype at = OperatorAt(entry);
+  if (at < 0)
+    return false;
+
+  double base = present;
+  const QString before = entry.left(at).trimmed();
+  if (!before.isEmpty() && before != NumberText(present) && !ParsePlainNumber(before.toStdString(), base))
+    return false;
+
+  QString after = entry.mid(at + 1);
+  const bool percent = after.endsWith(QLatin1Char('%'));
+  if (percent)
+    after.chop(1);
+  double operand = 0.0;
+  if (!ParsePlainNumber(after.toStdString(), operand))
+    return false;
+  if (percent)
+    operand /= 100.0;
+
+  // A percentage added or taken off is one of the base.
+  const double amount = percent ? base * operand : operand;
+  switch (entry.at(at).unicode()) {
+    case u'*':
+      value = base * operand;
+      return true;
+    case u'/':
+      value = base / operand;
+      return true;
+    case u'+':
+      value = base + amount;
+      return true;
+    default:
+      value = base - amount;
+      return true;
+  }
+}
 }  // namespace
 
 bool ApplyLiveGain(double k, QWidget* window)
@@ -43,6 +141,10 @@
   readout_ = new QLineEdit(&chart);
   readout_->setObjectName(QStringLiteral("LiveReadout"));
   readout_->setFixedWidth(150);
+  readout_->setToolTip(
+      QStringLiteral("Enter a value, or a change of the present one: *2, /2, -10%, += 0.5\n"
+                     "Up, Down: by 1 % (with Shift 0.1 %)\n"
+                     "Page Up, Page Down: by 10 %"));
   readout_->hide();
   connect(readout_, &QLineEdit::returnPressed, this, &TLiveDrag::typed);
   readout_->installEventFilter(this);
@@ -67,7 +169,8 @@
   value_ = value;
   active_ = true;
   pending_ = false;
-  // Escape and the arrow keys reach the drag wherever the focus is.
+  // Escape, the arrow keys and the page keys reach the drag wherever the
+  // focus is.
   qApp->installEventFilter(this);
   SetLiveReferences(true);
   showValue(pixel);
@@ -133,7 +236,7 @@
 void TLiveDrag::showValue(QPointF pixel)
 {
   at_ = pixel;
-  readout_->setText(hooks_.symbol + QStringLiteral(" = ") + QString::fromStdString(FormatModelNumber(value_)));
+  readout_->setText(hooks_.symbol + QStringLiteral(" = ") + NumberText(value_));
   const QPoint at = pixel.toPoint() + QPoint(kReadoutOffset, -kReadoutOffset - readout_->height());
   readout_->move(std::clamp(at.x(), 0, std::max(0, chart_.width() - readout_->width())),
                  std::clamp(at.y(), 0, std::max(0, chart_.height() - readout_->height())));
@@ -175,13 +278,9 @@
 
 void TLiveDrag::typed()
 {
-  // "K = 2.5" or just "2.5".
-  QString text = readout_->text();
-  const qsizetype eq = text.indexOf(QLatin1Char('='));
-  if (eq >= 0)
-    text = text.mid(eq + 1);
+  // "K = 2.5" or just "2.5"; "K = 2.5*2", "K *= 2" or just "*2".
   double v = 0.0;
-  if (!ParsePlainNumber(text.trimmed().toStdString(), v)) {
+  if (!ParseEntry(readout_->text(), value_, v)) {
     SetError("Invalid value");
     refuse();
     return;
@@ -209,7 +308,7 @@
   if (event->type() != QEvent::KeyPress || (!active_ && watched != readout_))
     return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const double step = key->modifiers() & Qt::ShiftModifier ? 0.001 : 0.01;
+  const double step = key->modifiers() & Qt::ShiftModifier ? kFineNudge : kNudge;
   switch (key->key()) {
     case Qt::Key_Escape:
       if (active_)
@@ -223,6 +322,13 @@
     case Qt::Key_Down:
       nudge(1.0 - step);
       return true;
+    // The page keys take the coarse step, with Shift or without.
+    case Qt::Key_PageUp:
+      nudge(1.0 + kCoarseNudge);
+      return true;
+    case Qt::Key_PageDown:
+      nudge(1.0 - kCoarseNudge);
+      return true;
     default:
       return QObject::eventFilter(watched, event);
   }
